The code that works out where the login-item lists live, and why one cannot be written, is harder to read than its job warrants. The test for an absolute path is written out by hand at each place that needs it, the first folder of XDG_CONFIG_DIRS is cut out in one dense expression that converts the value twice, and the search for the nearest existing folder mixes slash arithmetic with its stat checks inside an endless loop. Make these rules readable at a glance. Paths and messages must stay exactly as they are today.

The rules here are simple, but the present lines make a reader reconstruct them. "Is this an absolute path" appears as `value[0] == '/'` in `AbsoluteEnvironment`, as `entry->pw_dir[0] == '/'` for the password entry, and as `first[0] == '/'` in `SystemConfigDir`. Each copy carries its own null or empty guard, so the reader has to check each time that it means the same thing.

`SystemConfigDir` has a second problem. It builds `std::string(dirs)` twice in one expression, once to call `substr` and once to call `find`, and it wraps both in a ternary for the unset variable. The intent is only "everything before the first colon". `DescribeWriteProblem` is the heaviest part: its `while (true)` first does the work of finding a parent folder, then tests it with `stat`, then decides whether to stop, with the success case nested in the middle.

I want each rule to have one name. `IsAbsolute` takes a `std::string` and answers the question for all three places. `Environment` turns an unset variable into an empty string, which lets `AbsoluteEnvironment` and `SystemConfigDir` work with strings rather than raw pointers. `ParentFolder` holds the slash arithmetic. Once these exist, the search loop can have a real condition: keep going up while `stat` fails.

The obvious alternative is `std::filesystem::path`, with `is_absolute` and `parent_path`. I decide against it for two reasons. It needs C++17, and nothing in these lines tells me that the build asks for that. It also differs in a small but real way: `parent_path` of a bare file name is empty, whereas the present code answers `"."`, so I would need a special case anyway. Another option is to have `SystemConfigDir` call `AbsoluteEnvironment` directly, but that would test the whole colon-separated value and not its first entry, which blurs what is being checked.

Take `XDG_CONFIG_DIRS` set to `/opt/xdg:/etc/xdg`. Today the two temporary strings yield `/opt/xdg`, which starts with a slash and is returned. With the new lines, `dirs` holds the whole value, `first` is `/opt/xdg`, and `IsAbsolute(first)` is true, so the result is the same. With the variable unset, `dirs` is empty, `find` gives `npos`, `first` is empty, and the answer is still `/etc/xdg`. With `conf:/opt/xdg`, both versions look only at `conf` and fall back to `/etc/xdg`. The header speaks of the first absolute folder, which could be read as skipping `conf`, but that would be a change of result and is a separate question, so I keep the present behaviour.

For the folder search, take `/srv/a/b/loginwindow.plist` where only `/srv` exists and is writable. The present loop tries `/srv/a/b`, then `/srv/a`, gets `ENOENT` for both, reaches `/srv`, and returns an empty string. The new loop starts from `ParentFolder(file)`, which is `/srv/a/b`, and climbs through the same folders in the same order. It leaves the loop at `/srv`, where the directory and `access` checks give the same empty answer. A bare `loginwindow.plist` gives `"."` in both versions, and `/loginwindow.plist` gives `"/"`.

The order of the checks around `errno` matters. When `stat` fails, the next statement must read `errno` before any string work can disturb it. The new loop body does that first, then tests for `"/"` or `"."`, and only then calls `ParentFolder` again. Any failure other than `ENOENT` still returns its `strerror` text at once, and the `access` failure is still read immediately after the call. The stop at `"/"` and `"."` also has to stay, because `ParentFolder` returns each of those unchanged and the loop would otherwise never end.

In the password lookup I keep the explicit null checks on `entry` and `entry->pw_dir`, because building a `std::string` from a null pointer is undefined. Only the character test is replaced. An empty `pw_dir` is rejected by `IsAbsolute`, just as it is today when its first character is the terminator. The new functions live in the unnamed namespace, so `LoginItemsFilePath`, which `StoredList.cc` calls, and `DescribeWriteProblem` keep their signatures. No new header is needed.

Since no result is meant to change, tests should pin the present answers through those two public functions. Useful cases are `XDG_CONFIG_DIRS` unset, with one folder, with two folders and with a relative first entry, and `XDG_CONFIG_HOME` both absolute and relative. For the write check, I would cover a missing chain below a writable folder, a regular file standing where the parent folder should be, which must give that path followed by " is not a folder", and an empty argument. A folder without write permission is also worth a case, provided the test does not run as root.

@@ -11,11 +11,21 @@
 
 namespace {
 
+bool IsAbsolute(const std::string &path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The value of the variable, or "" when it is not set.
+std::string Environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The same folders and names as the preferences service uses: an XDG value
 // that is not an absolute path is ignored, as the XDG rules say.
 std::string AbsoluteEnvironment(const char *name) {
-    const char *value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : "";
+    const std::string value = Environment(name);
+    return IsAbsolute(value) ? value : "";
 }
 
 std::string UserConfigHome() {
@@ -24,19 +34,26 @@
     home = AbsoluteEnvironment("HOME");
     if (home.empty()) {
         struct passwd *entry = getpwuid(getuid());
-        if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') home = entry->pw_dir;
+        if (entry != nullptr && entry->pw_dir != nullptr && IsAbsolute(entry->pw_dir)) home = entry->pw_dir;
     }
     return (home.empty() ? "/" : home) + "/.config";
 }
 
 std::string SystemConfigDir() {
-    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string first = dirs != nullptr ? std::string(dirs).substr(0, std::string(dirs).find(':')) : "";
-    return !first.empty() && first[0] == '/' ? first : "/etc/xdg";
+    const std::string dirs = Environment("XDG_CONFIG_DIRS");
+    const std::string first = dirs.substr(0, dirs.find(':'));
+    return IsAbsolute(first) ? first : "/etc/xdg";
 }
 
 bool SafeName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The folder that holds the path: "." for a bare name, and "/" for "/" itself.
+std::string ParentFolder(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The machine id, else the host name, else "localhost".
@@ -62,21 +79,14 @@
     if (file.empty()) return "";
     // The service replaces the file by renaming a new one over it, so what
     // counts is the folder: the nearest one on the path that exists.
-    std::string folder = file;
-    while (true) {
-        size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos) {
-            folder = ".";
-        } else {
-            folder = slash == 0 ? "/" : folder.substr(0, slash);
-        }
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-            if (access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
-            return "";
-        }
+    std::string folder = ParentFolder(file);
+    struct stat st;
+    while (stat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT) return std::strerror(errno);
         if (folder == "/" || folder == ".") return "";
+        folder = ParentFolder(folder);
     }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    return "";
 }
